The saved-form tests of asteroid fields and custom formations cover only what the game writes today. Presets in older parameter block versions, groups saved without a block, groups read through the world list and rows that a tool writes into a scenario header go unchecked, and so does the second custom row. A reader that broke old sample data or accepted a bad row would pass unnoticed. Please cover these inputs in both stream forms: what loads must save back the same values, and what is refused must leave everything as it was.

The asteroid field helpers and the custom row helper in this fixture build only what the running game itself would save. pGroup always creates a parameter block and two debris types, and Group goes through vDump and bLoad of the whole group. CustomRow always sets FORMATION_CUSTOM1 with two specials. Every load these helpers can express therefore starts from a current, well-formed record of one kind.

The readers accept more than that. OrbitParams_bLoadBlock reads a parameter block on its own, in versions 1 to 3, because the sample data keeps field presets that way. OrbitGroup_pLoad reads a group into the world's list and discards one that was saved without a block. bReadCustomFormation has to judge rows that vWriteCustomFormationRow wrote unchecked. These inputs come from older data or from tools, so a mistake in reading them is unlikely to show up in a simple save and load of a current game.

The block needs an owner that outlives the lambdas of a Record, just as groups and orders already have one. I add a small FieldBlock struct that holds the OrbitParams and its debris list, kept in a vector of the fixture. Using an OrbitGroup for this would work, but then the test would no longer show that the block stands alone. I also include orbitparams.h directly, since the test file now names a member of type OrbitParams.

Both pGroup and the new pField need the same debris, so the loop in pGroup moves into RockDebris. The values stay as they are: iFirst counts 0 and 1, iType is 3, and each model is named "rock" with iValue m + 2. The group's debris list starts empty, so assigning the result gives the same list that the two push_back calls gave. The pinned checksums of the group should therefore hold without any new constant.

I do not pin checksums for the new forms. A checksum I cannot derive from the code would be a guess, and the property that matters here is a relation between two objects. For each version I save a source, load the bytes into a block with other values and compare both ways: saved again in the old version it gives the loaded bytes, and saved in the current version it gives what the source gives in that version.

The second comparison covers the fields an old version lacks. Version 2 has no smooth random and version 1 has no randomize either, and the readers keep both at their default of 1. The source is an OrbitParams whose constructor values are untouched except for num_asteroid and ast_speed, so both sides must agree in version 3 even when the bytes came from version 1. In the text form I also check that each version is longer than the one before it, which would catch a writer that ignored the version argument.

As a worked example, take the source pField(12, 0.5f, 2) written in version 1 and loaded into pField(5, 2.0f, 1). The target must then hold 12 asteroids at speed 0.5 and two debris types with two "rock" models each, with iValue 2 and 3. With the present helpers this input cannot be built at all: Group writes only the group record, and nothing passes a version to a parameter block.

For a group without a block, I drop Params and the debris from a group named "belt" with id 17 and load the record into a group that has both. The load has to succeed, the name and id have to arrive, and Params has to be empty afterwards. The same bytes given to OrbitGroup_pLoad have to return null and leave OrbitGroup::List() exactly as it was, because the list loader discards such a group. Checking both functions on the same bytes makes the difference between them explicit.

The list loader also gets a complete record and one cut to half its length. The half record must return null, with the list and s_iCounter unchanged. The complete one must stand at the head of the list. To check the counter I do not compare s_iCounter with the id, because whether it holds the last id or the next one is the counter's own affair. I construct one more OrbitGroup and expect its iId to be above the loaded one.

Ownership needs some care there. The source group is removed from the fixture before the load, so no two groups share the id while the loader runs. The loaded group then goes into the fixture's groups vector, so that it is deleted and leaves the list with the others.

CustomRow gets an id parameter that defaults to FORMATION_CUSTOM1, so its present callers get the row they get today. A separate ToolRow wraps vWriteCustomFormationRow, because CustomRow cannot produce a bad row: it goes through bSetCustomFormation and expects that to succeed. ToolRow writes zero vectors beyond the count, which keeps the test from depending on what happens to unused slots.

The row counts sit on the limits. One slot without specials, twelve with none or eleven, and five with four must be taken. Zero, minus one and thirteen slots must be refused, and so must five slots with minus one, six or five specials. The last pair is the easiest to get wrong: 5 specials do not exceed 5 slots, yet the row would have no repeating slot left. With a target set by CustomRow(20.0f, 4, id), that row must return false with a message, and the target must still save its four-slot bytes. The five-and-four row must replace them with exactly the bytes that ToolRow wrote.

Each row is loaded while the other custom row holds different values, and the other row must keep its bytes. This catches a reader that mixes up the two ids, which the present helper cannot show because it uses FORMATION_CUSTOM1 in all of its calls. bSetCustomFormation gets a test of its own for ids outside the two rows, 28 and 31 among them, since a stream reader is not where such an id would normally come from. That test also checks that each row carries its own label in the text form.

The inputs that are merely cut short or carry an impossible model count fit the existing table of refused records. The block goes in there in its current version and in version 1, together with a group without a block cut inside its mist reference and the second custom row cut short. Each target holds other values than the source, so a partial store would change its saved bytes. The text of the count case is taken from the group case above it, because the block holds the same debris rows. As with the group, that case has no compact variant, since the replacement works on text only.

@@ -3,7 +3,10 @@
 // field's group and an AI order's references: the bytes each writes in both stream forms are those
 // saved games hold (pinned by their checksums), a record loads back into a
 // fresh object that saves the same bytes, and a record refused part-way
-// leaves the object it was loaded into as it was.
+// leaves the object it was loaded into as it was. What reaches the readers
+// from elsewhere than a current save is held to the same: a field's
+// parameter block standing alone in each of its versions, a group without a
+// block, a group read into the world's list, and custom rows a tool wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "game/bodies/defences.h"
 #include "game/bodies/formation.h"
 #include "game/bodies/orbitgroup.h"
+#include "game/bodies/orbitparams.h"
 #include "game/bodies/turret.h"
 #include "game/bodies/weapons.h"
 #include "game/foundation/qelstream.h"
@@ -37,6 +41,13 @@
 struct Record {
     Save save;
     Load load;
+};
+
+// An asteroid field's parameter block standing alone, as the sample data
+// keeps a preset: its values and its debris types.
+struct FieldBlock {
+    OrbitParams params;
+    std::vector<DebrisTypeEntry> debris;
 };
 
 class BodySavedFormRest : public ::testing::Test {
@@ -46,6 +57,7 @@
     WorldHarness world{2};
     std::vector<std::unique_ptr<OrbitGroup>> groups;
     std::vector<std::unique_ptr<stcAIOrder>> orders;
+    std::vector<std::unique_ptr<FieldBlock>> fields;
     ~BodySavedFormRest() override {
         groups.clear();
         world.vClear();
@@ -101,6 +113,34 @@
         f->referenced.emplace_back(bodies[1]);
     }
 
+    // Two debris types, each with `models` models.
+    static std::vector<DebrisTypeEntry> RockDebris(int models) {
+        std::vector<DebrisTypeEntry> debris;
+        for (int t = 0; t < 2; ++t) {
+            DebrisTypeEntry e;
+            e.iFirst = t;
+            e.iType = 3;
+            for (int m = 0; m < models; ++m) {
+                DebrisModelItem item;
+                std::strcpy(item.acModel, "rock");
+                item.iValue = m + 2;
+                e.items.push_back(item);
+            }
+            debris.push_back(e);
+        }
+        return debris;
+    }
+
+    // A parameter block without a group; what is not given stays as constructed.
+    FieldBlock* pField(int asteroids, float speed, int models) {
+        fields.push_back(std::make_unique<FieldBlock>());
+        FieldBlock* f = fields.back().get();
+        f->params.num_asteroid = asteroids;
+        f->params.ast_speed = speed;
+        f->debris = RockDebris(models);
+        return f;
+    }
+
     // An asteroid field's group with a parameter block and two debris types.
     OrbitGroup* pGroup(int32_t id, int models) {
         groups.push_back(std::make_unique<OrbitGroup>());
@@ -115,18 +155,7 @@
         g->Params->ast_speed = 0.5f;
         g->Params->iCentreType = 2;
         g->Params->iCentreId = 9;
-        for (int t = 0; t < 2; ++t) {
-            DebrisTypeEntry e;
-            e.iFirst = t;
-            e.iType = 3;
-            for (int m = 0; m < models; ++m) {
-                DebrisModelItem item;
-                std::strcpy(item.acModel, "rock");
-                item.iValue = m + 2;
-                e.items.push_back(item);
-            }
-            g->debrisTypes.push_back(e);
-        }
+        g->debrisTypes = RockDebris(models);
         return g;
     }
 
@@ -159,14 +188,30 @@
     static Record Group(OrbitGroup* g) {
         return {[g](cssStream& s) { g->vDump(s); }, [g](cssStream& s) { return g->bLoad(s); }};
     }
-    // The first custom formation row, set to vectors from `base` on with
-    // `count` slots and two specials.
-    static Record CustomRow(float base, int count) {
+    // A parameter block alone, saved in the given version; the load takes
+    // any version.
+    static Record Block(FieldBlock* f, int version = kOrbitParamsVersion) {
+        return {[f, version](cssStream& s) { OrbitParams_vDumpBlock(f->params, f->debris, s, version); },
+                [f](cssStream& s) { return OrbitParams_bLoadBlock(s, f->params, f->debris); }};
+    }
+    // A custom formation row (the first unless `id` names the second), set
+    // to vectors from `base` on with `count` slots and two specials.
+    static Record CustomRow(float base, int count, int id = FORMATION_CUSTOM1) {
         D3DVECTOR v[kCustomFormationSlots] = {};
         for (int i = 0; i < kCustomFormationSlots; ++i) v[i] = D3DVECTOR(base + static_cast<float>(i), 1.5f, -2.0f);
-        EXPECT_TRUE(bSetCustomFormation(FORMATION_CUSTOM1, v, count, 2));
-        return {[](cssStream& s) { vWriteCustomFormation(s, FORMATION_CUSTOM1); },
-                [](cssStream& s) { return bReadCustomFormation(s, FORMATION_CUSTOM1); }};
+        EXPECT_TRUE(bSetCustomFormation(id, v, count, 2));
+        return {[id](cssStream& s) { vWriteCustomFormation(s, id); },
+                [id](cssStream& s) { return bReadCustomFormation(s, id); }};
+    }
+    // A row as a tool writes it into a header, its counts unchecked: the
+    // vectors in use run from `base` on, the others are zero.
+    static Save ToolRow(int id, float base, int count, int specials) {
+        return [id, base, count, specials](cssStream& s) {
+            D3DVECTOR v[kCustomFormationSlots] = {};
+            for (int i = 0; i < kCustomFormationSlots; ++i)
+                v[i] = i < count ? D3DVECTOR(base + static_cast<float>(i), 1.5f, -2.0f) : D3DVECTOR(0, 0, 0);
+            vWriteCustomFormationRow(s, id, v, count, specials);
+        };
     }
     static Record OrderReferences(stcAIOrder* o) {
         return {[o](cssStream& s) { o->vSaveReferences(s); }, [o](cssStream& s) { return o->bLoadReferences(s); }};
@@ -233,6 +278,99 @@
     }
 }
 
+// A field's parameter block standing alone loads from each version a preset
+// may be kept in. Saved again in that version it gives the same bytes, and
+// saved in the current one it gives what its source gives: the values an
+// older version lacks are at their defaults.
+TEST_F(BodySavedFormRest, AFieldBlockOfEachVersionLoadsAndSavesAsItsSourceDoes) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "text");
+        size_t olderSize = 0;
+        for (int version = 1; version <= kOrbitParamsVersion; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            FieldBlock* source = pField(12, 0.5f, 2);
+            const std::string bytes = Saved(Block(source, version).save, compact);
+            if (!compact) {
+                EXPECT_GT(bytes.size(), olderSize) << bytes;  // each version added a value
+                olderSize = bytes.size();
+            }
+
+            FieldBlock* fresh = pField(5, 2.0f, 1);
+            ASSERT_TRUE(bLoaded(Block(fresh).load, bytes, compact)) << bytes;
+            EXPECT_EQ(fresh->params.num_asteroid, source->params.num_asteroid);
+            EXPECT_EQ(fresh->params.ast_speed, source->params.ast_speed);
+            ASSERT_EQ(fresh->debris.size(), source->debris.size());
+            for (size_t t = 0; t < source->debris.size(); ++t) {
+                const DebrisTypeEntry& loaded = fresh->debris[t];
+                const DebrisTypeEntry& written = source->debris[t];
+                EXPECT_EQ(loaded.iType, written.iType);
+                ASSERT_EQ(loaded.items.size(), written.items.size());
+                for (size_t m = 0; m < written.items.size(); ++m) {
+                    EXPECT_STREQ(loaded.items[m].acModel, written.items[m].acModel);
+                    EXPECT_EQ(loaded.items[m].iValue, written.items[m].iValue);
+                }
+            }
+            EXPECT_EQ(Saved(Block(fresh, version).save, compact), bytes);
+            EXPECT_EQ(Saved(Block(fresh).save, compact), Saved(Block(source).save, compact));
+        }
+    }
+}
+
+// A group saved without a parameter block is read whole and leaves the group
+// without one; the loader of the world's list discards it.
+TEST_F(BodySavedFormRest, AGroupWithoutAParameterBlockIsReadWholeAndNotKeptInTheList) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "text");
+        OrbitGroup* source = pGroup(17, 0);
+        source->Params.reset();
+        source->debrisTypes.clear();
+        const std::string bytes = Saved(Group(source).save, compact);
+
+        OrbitGroup* fresh = pGroup(3, 1);
+        std::strcpy(fresh->Name, "other");
+        EXPECT_TRUE(bLoaded(Group(fresh).load, bytes, compact)) << bytes;
+        EXPECT_FALSE(fresh->Params);
+        EXPECT_STREQ(fresh->Name, "belt");
+        EXPECT_EQ(fresh->iId, 17);
+        EXPECT_EQ(Saved(Group(fresh).save, compact), bytes);
+
+        const std::vector<OrbitGroup*> before = OrbitGroup::List();
+        EXPECT_FALSE(bLoaded([](cssStream& s) { return OrbitGroup_pLoad(s) != nullptr; }, bytes, compact));
+        EXPECT_EQ(OrbitGroup::List(), before);
+    }
+}
+
+// The loader of the world's list puts a group read whole at its head, and
+// later groups take ids past its own; a record cut short leaves the list and
+// the counter as they were.
+TEST_F(BodySavedFormRest, TheListTakesAGroupReadWholeAndNothingOfOneCutShort) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "text");
+        const int32_t id = OrbitGroup::s_iCounter + 40;
+        const std::string bytes = Saved(Group(pGroup(id, 2)).save, compact);
+        groups.pop_back();  // the saved group is gone when its record is read
+
+        const std::vector<OrbitGroup*> before = OrbitGroup::List();
+        const int32_t counter = OrbitGroup::s_iCounter;
+        OrbitGroup* loaded = nullptr;
+        const Load load = [&loaded](cssStream& s) {
+            loaded = OrbitGroup_pLoad(s);
+            return loaded != nullptr;
+        };
+        EXPECT_FALSE(bLoaded(load, bytes.substr(0, bytes.size() / 2), compact));
+        EXPECT_EQ(OrbitGroup::List(), before);
+        EXPECT_EQ(OrbitGroup::s_iCounter, counter);
+
+        ASSERT_TRUE(bLoaded(load, bytes, compact)) << bytes;
+        groups.emplace_back(loaded);
+        ASSERT_EQ(OrbitGroup::List().size(), before.size() + 1);
+        EXPECT_EQ(OrbitGroup::List().front(), loaded);
+        EXPECT_EQ(loaded->iId, id);
+        EXPECT_EQ(Saved(Group(loaded).save, compact), bytes);
+        EXPECT_GT(std::make_unique<OrbitGroup>()->iId, id);
+    }
+}
+
 // A record refused part-way (cut short, or a count or value that is not
 // what it should be) leaves the object as it was: it saves the same bytes.
 TEST_F(BodySavedFormRest, ARefusedRecordLeavesTheObjectAsItWas) {
@@ -294,8 +432,26 @@
          [](BodySavedFormRest& t) { return Group(t.pGroup(3, 1)); }, "\"rock\"", "\"ro", 3},
         {"asteroid group, too many debris models", [](BodySavedFormRest& t) { return Group(t.pGroup(17, 2)); },
          [](BodySavedFormRest& t) { return Group(t.pGroup(3, 1)); }, "\n2\n", "\n9999\n", 0},
+        {"asteroid group without a parameter block, cut in the mist's reference",
+         [](BodySavedFormRest& t) {
+             OrbitGroup* g = t.pGroup(17, 0);
+             g->Params.reset();
+             g->debrisTypes.clear();
+             return Group(g);
+         },
+         [](BodySavedFormRest& t) { return Group(t.pGroup(3, 1)); }, "[ Type: ", "[ Type: 1", 3},
+        {"field block, a debris model cut short", [](BodySavedFormRest& t) { return Block(t.pField(12, 0.5f, 2)); },
+         [](BodySavedFormRest& t) { return Block(t.pField(5, 2.0f, 1)); }, "\"rock\"", "\"ro", 3},
+        {"field block of version 1, a debris model cut short",
+         [](BodySavedFormRest& t) { return Block(t.pField(12, 0.5f, 2), 1); },
+         [](BodySavedFormRest& t) { return Block(t.pField(5, 2.0f, 1)); }, "\"rock\"", "\"ro", 3},
+        {"field block, too many debris models", [](BodySavedFormRest& t) { return Block(t.pField(12, 0.5f, 2)); },
+         [](BodySavedFormRest& t) { return Block(t.pField(5, 2.0f, 1)); }, "\n2\n", "\n9999\n", 0},
         {"custom formation row, cut short", [](BodySavedFormRest&) { return CustomRow(0.5f, 5); },
          [](BodySavedFormRest&) { return CustomRow(7.0f, 4); }, " ( ", " ( 1", 3},
+        {"second custom formation row, cut short",
+         [](BodySavedFormRest&) { return CustomRow(0.5f, 5, FORMATION_CUSTOM2); },
+         [](BodySavedFormRest&) { return CustomRow(7.0f, 4, FORMATION_CUSTOM2); }, " ( ", " ( 1", 3},
         {"order references, cut short",
          [](BodySavedFormRest& t) { return OrderReferences(t.pOrder(t.pFighter(1, 900))); },
          [](BodySavedFormRest& t) { return OrderReferences(t.pOrder(t.pFighter(0, 950))); }, " [ Type: ",
@@ -322,4 +478,68 @@
         }
 }
 
+// A row a tool wrote into a header is taken when its counts leave a slot to
+// repeat, and refused with a message, the row as it was, when they do not;
+// the other custom row keeps its values either way.
+TEST_F(BodySavedFormRest, ACustomRowAToolWroteIsTakenOrRefusedByItsCounts) {
+    struct Counts {
+        int count, specials;
+        bool taken;
+    };
+    const Counts rows[] = {
+        {1, 0, true},   {12, 0, true},  {5, 4, true},   {12, 11, true}, {0, 0, false},
+        {-1, 0, false}, {13, 2, false}, {5, -1, false}, {5, 6, false},  {5, 5, false},
+    };
+    for (int id : {FORMATION_CUSTOM1, FORMATION_CUSTOM2}) {
+        const int other = id == FORMATION_CUSTOM1 ? FORMATION_CUSTOM2 : FORMATION_CUSTOM1;
+        for (const Counts& row : rows)
+            for (bool compact : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(id) + ", slots " + std::to_string(row.count) + ", specials " +
+                             std::to_string(row.specials) + (compact ? ", compact" : ", text"));
+                const Record target = CustomRow(20.0f, 4, id);
+                const Record beside = CustomRow(30.0f, 3, other);
+                const std::string targetBefore = Saved(target.save, compact);
+                const std::string besideBefore = Saved(beside.save, compact);
+                const std::string bytes = Saved(ToolRow(id, 0.5f, row.count, row.specials), compact);
+
+                std::string error;
+                const Load load = [id, &error](cssStream& s) { return bReadCustomFormation(s, id, &error); };
+                EXPECT_EQ(bLoaded(load, bytes, compact), row.taken) << error;
+                if (!row.taken) EXPECT_FALSE(error.empty());
+                EXPECT_EQ(Saved(target.save, compact), row.taken ? bytes : targetBefore);
+                EXPECT_EQ(Saved(beside.save, compact), besideBefore);
+            }
+    }
+}
+
+// Each custom row is saved under its own label; setting a row by another id
+// or with bad counts is refused with a message and changes neither row.
+TEST_F(BodySavedFormRest, ARefusedSettingLeavesBothCustomRowsAsTheyWere) {
+    const Record first = CustomRow(20.0f, 4, FORMATION_CUSTOM1);
+    const Record second = CustomRow(30.0f, 3, FORMATION_CUSTOM2);
+    const std::string firstBefore = Saved(first.save, false);
+    const std::string secondBefore = Saved(second.save, false);
+    EXPECT_NE(firstBefore.find("Formation One:"), std::string::npos) << firstBefore;
+    EXPECT_NE(secondBefore.find("Formation Two:"), std::string::npos) << secondBefore;
+
+    D3DVECTOR v[kCustomFormationSlots] = {};
+    for (int i = 0; i < kCustomFormationSlots; ++i) v[i] = D3DVECTOR(static_cast<float>(i), 0, 1);
+    struct Setting {
+        int id, count, specials;
+    };
+    const Setting settings[] = {
+        {FORMATION_NONE, 5, 2},     {FORMATION_TILTED_STAR, 5, 2}, {FORMATION_COUNT, 5, 2},   {FORMATION_CUSTOM1, 0, 0},
+        {FORMATION_CUSTOM1, 13, 2}, {FORMATION_CUSTOM2, 5, 5},     {FORMATION_CUSTOM2, 5, -1},
+    };
+    for (const Setting& set : settings) {
+        SCOPED_TRACE("row " + std::to_string(set.id) + ", slots " + std::to_string(set.count) + ", specials " +
+                     std::to_string(set.specials));
+        std::string error;
+        EXPECT_FALSE(bSetCustomFormation(set.id, v, set.count, set.specials, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Saved(first.save, false), firstBefore);
+        EXPECT_EQ(Saved(second.save, false), secondBefore);
+    }
+}
+
 }  // namespace bodysavedformrest
